Simplify how the system launcher follows the openers it starts. Today the result of `waitpid` is interpreted separately in `CollectFinishedOpeners` and in `OpenerTookTarget`, and the two do not treat an interrupted call alike. `SpawnOpener` also reports an error number that is only ever compared with zero, and hands the process id back through a reference that the caller must prepare. The rules for whether an opener is running, succeeded or failed should be stated once, and a start should yield either a process id or nothing. `LaunchDocument` and `LaunchWebPage` must keep returning what they return today.

Two functions ask the same question about an opener's process, and each reads the raw answer itself. `CollectFinishedOpeners` calls `waitpid` with `WNOHANG` and drops the process id from `g_vRunning` on any non-zero result. `OpenerTookTarget` makes the same non-blocking call, but spreads its reading over two `if` statements and an implicit fall-through to the sleep. Someone changing one of them has to remember that the other exists and work out whether it needs the same change.

They already differ in one detail. When `waitpid` returns -1 with `errno` set to `EINTR`, `OpenerTookTarget` sleeps and looks again, while `CollectFinishedOpeners` treats -1 as finished and forgets the process. A call with `WNOHANG` does not block, so an interruption is unlikely in practice. Still, the difference looks accidental, and it is the kind of mismatch that duplicated decoding invites.

There are only three outcomes that matter here: the opener is still running, it succeeded, or it failed. I will name them in a small `OpenerState` enum and put the single `waitpid` call in `PollOpener`, which maps every result to one of them. A return of 0 or an interrupted call means running. An exit with status 0 means succeeded, and any other exit, including death by a signal, means failed. `ECHILD` counts as succeeded, because a host that ignores its children's exits leaves no status to read; the comment that explains this moves along with the rule. Any other `waitpid` error is a failure, as it is in `OpenerTookTarget` now.

A `bool` with an output parameter for the status would also remove the second `waitpid` call, but `OpenerTookTarget` would still have to apply `WIFEXITED` and `WEXITSTATUS` or know about `ECHILD`. The enum leaves the callers with plain comparisons. `CollectFinishedOpeners` erases whatever is not `Running`, and `OpenerTookTarget` returns whether the state is `Succeeded` as soon as it is not `Running`. I keep the iterator loop in `CollectFinishedOpeners` as it is, since only its condition needs to change.

The other awkward part is the start. `SpawnOpener` returns an `int` where 0 means success, and writes the process id through a reference. `LaunchWithSystem` therefore declares `pid` as 0, passes it in, compares the result with 0 and then uses `pid`. The actual error number goes no further than that comparison. A `std::optional<pid_t>` says exactly what the caller needs: a process that started, or nothing. The file already relies on C++17, because it assigns the result of `strOpener.data()` to a `char*`, so `std::optional` only needs its header.

I considered returning a plain `pid_t` with 0 for a failed start, which would avoid the include. However, 0 is a meaningful argument to `waitpid`: it selects any child in the caller's process group. A forgotten check would then quietly collect some other child of the host program. With an optional, the missing value cannot be mistaken for a process id, and the check in `LaunchWithSystem` reads naturally before `OpenerTookTarget` is called with the contained value.

Inside `SpawnOpener`, `pid` becomes a local variable and `iError` stays, because both destroy calls must run before the function returns, whether or not the start worked. Only the final `return` turns the error number into a value or `std::nullopt`. The content of `pid` after a failed `posix_spawnp` should not be relied on, so the decision is based on `iError` and never on `pid`.

Take an opener that starts and exits with status 3 before the window ends. Today `waitpid` returns its process id, the exit status test is false, `OpenerTookTarget` returns false and `LaunchWithSystem` goes on to the next entry of `krgszOpeners`. Afterwards `PollOpener` gives `Failed`, `OpenerTookTarget` again returns false and the loop again moves on. With exit status 0, both versions return true and no further opener is tried. If the opener is not installed and `posix_spawnp` reports `ENOENT`, today's comparison with 0 fails; afterwards the optional is empty, and in both cases the loop continues.

An opener that outlives `kFailureWindow` is also unaffected: `PollOpener` returns `Running` each time, the loop sleeps for `kPollInterval` as before, and the code after the loop is untouched. The one internal difference is that an interrupted look in `CollectFinishedOpeners` now keeps the process id for a later launch instead of dropping it, which serves that function's purpose better. No caller sees this in a return value.

The signatures of `LaunchDocument`, `LaunchWebPage` and `SetLaunchFunction` do not change, so the core commands and the tests that install their own launch function need no attention. The launcher tests already expect both a refused and an accepted document, and those expectations should hold unchanged. If they do not yet cover it, a test with a first opener that exits non-zero and a second that exits with 0 would pin down the fallback, and one with an opener that keeps running would pin down the `Running` path.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,16 +30,38 @@
 std::mutex g_RunningMutex;
 std::vector<pid_t> g_vRunning;
 
+enum class OpenerState
+{
+    Running,
+    Succeeded,
+    Failed
+};
+
+// Looks at an opener once, without waiting; collects its exit when it has
+// finished.
+OpenerState PollOpener(pid_t pid)
+{
+    int iStatus = 0;
+    const pid_t finished = waitpid(pid, &iStatus, WNOHANG);
+    if (finished == 0 || (finished < 0 && errno == EINTR))
+        return OpenerState::Running;
+    // A host that ignores its children's exits leaves nothing to learn:
+    // the opener ran.
+    const bool bSucceeded = finished < 0 ? errno == ECHILD
+                                         : WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    return bSucceeded ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
 void CollectFinishedOpeners()
 {
     const std::lock_guard<std::mutex> lock(g_RunningMutex);
     for (auto it = g_vRunning.begin(); it != g_vRunning.end();)
-        it = waitpid(*it, nullptr, WNOHANG) != 0 ? g_vRunning.erase(it) : it + 1;
+        it = PollOpener(*it) != OpenerState::Running ? g_vRunning.erase(it) : it + 1;
 }
 
 // Starts one opener in a session of its own with no terminal streams and no
-// signals blocked; the error number of a failed start, 0 when it started.
-int SpawnOpener(const char* szOpener, const juce::String& strTarget, pid_t& pid)
+// signals blocked; its process, or nothing when it did not start.
+std::optional<pid_t> SpawnOpener(const char* szOpener, const juce::String& strTarget)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -54,10 +77,11 @@
     std::string strOpener(szOpener);
     std::string strArgument(strTarget.toStdString());
     char* rgszArguments[] = {strOpener.data(), strArgument.data(), nullptr};
+    pid_t pid = 0;
     const int iError = posix_spawnp(&pid, szOpener, &actions, &attributes, rgszArguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return iError;
+    return iError == 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
 // Waits while an opener may still fail; true when it succeeded or runs on.
@@ -66,14 +90,9 @@
     const auto end = std::chrono::steady_clock::now() + kFailureWindow;
     while (std::chrono::steady_clock::now() < end)
     {
-        int iStatus = 0;
-        const pid_t finished = waitpid(pid, &iStatus, WNOHANG);
-        if (finished == pid)
-            return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
-        // A host that ignores its children's exits leaves nothing to learn:
-        // the opener ran.
-        if (finished < 0 && errno != EINTR)
-            return errno == ECHILD;
+        const OpenerState state = PollOpener(pid);
+        if (state != OpenerState::Running)
+            return state == OpenerState::Succeeded;
         std::this_thread::sleep_for(kPollInterval);
     }
     const std::lock_guard<std::mutex> lock(g_RunningMutex);
@@ -86,8 +105,8 @@
     CollectFinishedOpeners();
     for (const char* szOpener : krgszOpeners)
     {
-        pid_t pid = 0;
-        if (SpawnOpener(szOpener, strTarget, pid) == 0 && OpenerTookTarget(pid))
+        const std::optional<pid_t> pid = SpawnOpener(szOpener, strTarget);
+        if (pid && OpenerTookTarget(*pid))
             return true;
     }
     return false;
